In the print list, the Delete key already removes the selected entry, but no key changes its place in the order. Anyone working from the keyboard has to leave the list for the Move Up or Move Down button. Ctrl+Up and Ctrl+Down, pressed in the list, should do what those two buttons do, and the list should no longer handle those combinations itself. Other keys should behave as before.

ListView1_KeyDown has only one use for a key today: it passes the key and its modifiers to removeOnDeleteKey and reports the answer through taken. ListEditing describes that function as the Delete key's handling, so it should answer false for an arrow key. With Qt::Key_Up and Qt::ControlModifier, took is therefore false, *taken becomes false, and the key is left to the list. The print order matters to the user, yet changing it means leaving the list for a button.

The handler is the right place for this, because it already decides whether the window or the list gets a key. A QShortcut on the window would also react while a combo box has the focus, and it would bypass the taken flag. I considered calling m_editing->moveUp() and moveDown() directly, but that would ignore the state of the buttons. Calling click() on the matching button is better: QAbstractButton does nothing in click() when the button is disabled, and otherwise emits clicked, which probably ends in the same moveUp or moveDown. The key can then never do something that the button would refuse at that moment.

The modifiers need care. Qt adds KeypadModifier to arrows typed on the numeric keypad, and on macOS to the ordinary arrow keys as well. A plain comparison with ControlModifier would miss those, so I mask KeypadModifier out first. After that the comparison is exact: Ctrl+Up gives the Move Up button, while Ctrl+Shift+Up and a bare Up give a null pointer and remain with the list. A small free function in an unnamed namespace can hold this choice. It receives the two buttons as arguments, so the class declaration stays as it is.

Delete handling keeps its precedence: the arrow check runs only when removeOnDeleteKey has declined the key. For Ctrl+Up, the button is clicked and *taken becomes true. For Ctrl+Down, the same happens with the other button. I report the key as taken even when the button is disabled, because otherwise the same combination would sometimes move an entry and sometimes fall through to the list's own navigation. A null taken pointer is still accepted, and the move happens in that case too. The comment above the handler speaks only of Delete, so it has to mention the move keys as well.

A test should fill the list with two entries, select the second, send Ctrl+Up and expect the same order that the Move Up button produces, with the flag set to true. It should repeat this with KeypadModifier added, and cover Ctrl+Down from the first entry. Ctrl+Shift+Up and a bare Up should leave the order unchanged and the flag false. With the Move Up button disabled, Ctrl+Up should leave the order unchanged but still set the flag. What happens at either end of the list is up to moveUp and moveDown, and comparing the key with the button covers it.

@@ -9,6 +9,24 @@
 
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// The button a key pressed in the list stands for: Ctrl+Up is Move Up, Ctrl+Down is Move Down.
+// Null for every other key.
+PictureButton* moveButtonFor(int key, Qt::KeyboardModifiers shift, PictureButton* up,
+                             PictureButton* down) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier too.
+    if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    if (key == Qt::Key_Up)
+        return up;
+    if (key == Qt::Key_Down)
+        return down;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the two helpers from the window's services and its own callbacks, then wires the five
 // list buttons and the list's eight events to their handlers. It copies m_listModel, m_printList
@@ -86,10 +104,18 @@
     m_editing->removeOnDoubleClick();
 }
 
-// The list may pass a null flag; when it passes one, it learns whether the Delete handling took
-// the key.
+// The list may pass a null flag; when it passes one, it learns whether the Delete handling or a
+// move key took the key.
 void Form1::ListView1_KeyDown(int key, Qt::KeyboardModifiers shift, bool* taken) {
-    const bool took = m_editing->removeOnDeleteKey(key, shift);
+    bool took = m_editing->removeOnDeleteKey(key, shift);
+    if (!took) {
+        if (PictureButton* button = moveButtonFor(key, shift, m_moveUpButton, m_moveDownButton)) {
+            // A click does nothing on a disabled button, so the key never does more than the
+            // button would. The key counts as taken either way.
+            button->click();
+            took = true;
+        }
+    }
     if (taken)
         *taken = took;
 }
